Reading a large property list costs more work than its contents call for. Runs of text and attribute values are first searched for their end and then copied one character at a time, even when there is no line end to convert. Ordinary tags are compared with the openings of comments, processing instructions, CDATA and declarations before they are recognised, and end tags copy their name just to check it. Please make these common paths cheaper, so that big documents load faster. Tokens, names, decoded text, error messages and reported lines must stay exactly as they are.

Most of a property list is plain text between short tags, so the cost of reading one sits in three places: the run of text, the '<' that ends it, and the end tag that usually follows. I want to make each of these cheaper without changing what any token contains. The weaknesses are all in how the work is done, since the results are already right.

The text run comes first. `next` calls `find_first_of("<&", m_pos)` to find where the run ends, and then passes the run to `appendNormalised`. A search with a set of characters is general: for each byte of the document it has to look through the set, and a standard library probably does that with a small inner search per byte. For two fixed characters, a loop with direct comparisons does the same job with less work.

`appendNormalised` then goes over the same bytes again and appends them singly with `out += raw[i]`. Each of those appends has to check the capacity and update the length of the string. A run of 76 bytes without a CR therefore costs 76 appends, although it could be copied whole. Since CR is the only character that needs treatment, I can search for it with `raw.find('\r', start)` and append everything before it in one call. When there is no CR, the function does one search and one append.

The example "a\r\nb\rc" shows that the result holds. Today the loop runs five times over these six bytes, skips the LF after the first CR, and gives "a\nb\nc". The new version finds a CR at index 1, appends "a" and a newline, and moves `start` to 2 and then past the LF to 3. It finds the next CR at index 4, appends "b" and a newline, and sets `start` to 5, where 'c' is not an LF. The search from 5 finds nothing, so "c" is appended last, and the text is again "a\nb\nc".

The end of the input needs care in that function. If a CR is the last byte of `raw`, `start` becomes equal to `raw.size()`. The bounds test then keeps `raw[start]` from being read, the next search returns `npos`, and `raw.substr(start)` is an empty view, which is allowed at exactly that position. An empty `raw` takes the same path with no pass through the loop. Each search begins where the last one stopped, so the work stays linear even for text full of carriage returns.

For the end of a run I considered two calls to `find`, one for '<' and one for '&', because a search for a single character is usually very fast. The trouble is that the search for '&' may go on to the end of the document for every run when there is no entity, which makes a document with many tags quadratic. Limiting it to the part before '<' does not fully help either, because a long text with many entities would search for the same '<' after each one. A plain loop in `findMarkup` that stops at whichever comes first reads each byte of a run once, so I prefer it.

Attribute values have the same pattern with one more stopping character, the quote that opened the value. I let `findMarkup` take that quote as a parameter, and its default of '<' adds no further stop for text. In the value "it's" in double quotes, the quote passed is '"', so the apostrophe is still ordinary content and the run is still four characters long. `findMarkup` returns the document's size when nothing is found, so the separate handling of `npos` is no longer needed in either caller.

The second cost is at '<'. Today `next` tries "<!--", "<?", "<![CDATA[", "<!DOCTYPE" and "<!" before it accepts that it has a tag, and then tests "</" to choose between `readEndTag` and `readTag`. For `<key>` that is six prefix comparisons, of which none matches. If text was gathered before a tag, the first five comparisons are made, `Token::Text` is returned with the position still at '<', and the following call makes them all again.

The byte after '<' decides the question. If it is neither '!' nor '?', none of the five markup openings can match, so I can hand out the gathered text or read the tag at once. A '/' in that byte means an end tag. When '<' is the last byte of the document there is no following byte, so I use '\0' for it, which leads to `readTag` just as the failed comparisons do today. The rarer markup keeps its present order of tests. After "<?" is handled, what remains can only start with "<!", so the failure with "unknown markup declaration" no longer needs a condition.

The third cost is the name in an end tag. `readEndTag` has `readName` copy it into a local string, compares that string with `m_open.back()`, and moves it into `m_name`. The document already holds those bytes, so a `std::string_view` is enough for the comparison, and the string on the stack can be moved into `m_name` before it is popped. Property list names are probably short enough to need no heap allocation, so this gain is smaller than the others, but it applies to every element that is not self-closing. I put the scan into `nameAt` and let `readName` use it too, so that there is one definition of where a name ends.

The failures must not shift. `nameAt` returns an empty view when no name starts at the position, so `</>` still gives "end tag without a name" with the position just after "</". The order of the remaining checks stays, so an end tag without '>' is reported before a mismatch. The messages now build a `std::string` from the view, and only when they are needed.

The property list code logs `m_reader.line()` with its errors, so positions matter as well as tokens. Tests should pin a CR directly before '<' and a CR LF directly before '&', a value that contains the other kind of quote, `</a >` with its space, `</b>` closing `<a>`, a document that ends in '<', and an unknown declaration such as `<!x>`. For the failing cases they should compare both the message and the line. I have not measured the speed, so a large document with long data elements and another with many small ones should still be timed.

@@ -51,17 +51,40 @@
 // Appends `raw` with CR LF and lone CR turned into LF.
 void appendNormalised(std::string& out, std::string_view raw)
 {
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\r') {
-            out += raw[i];
-            continue;
-        }
+    // Copied a stretch at a time: most texts hold no CR and need a single append.
+    std::size_t start = 0;
+    std::size_t cr;
+    while ((cr = raw.find('\r', start)) != std::string_view::npos) {
+        out.append(raw.substr(start, cr - start));
         out += '\n';
         // The LF of a CR LF pair is skipped because the CR has already produced the newline:
         // "a\r\nb\rc" becomes "a\nb\nc".
-        if (i + 1 < raw.size() && raw[i + 1] == '\n')
-            ++i;
-    }
+        start = cr + 1;
+        if (start < raw.size() && raw[start] == '\n')
+            ++start;
+    }
+    out.append(raw.substr(start));
+}
+
+// The first position from `pos` on that holds '<', '&' or `quote`, or the document's size when
+// there is none. Text has no quote to stop at and leaves the default. One loop looks for all of
+// them, because a separate search for '&' could run to the end of the document for every text.
+std::size_t findMarkup(std::string_view document, std::size_t pos, char quote = '<')
+{
+    while (pos < document.size() && document[pos] != '<' && document[pos] != '&' && document[pos] != quote)
+        ++pos;
+    return pos;
+}
+
+// The name that starts at `pos`, as a view into the document; empty when none starts there.
+std::string_view nameAt(std::string_view document, std::size_t pos)
+{
+    if (pos >= document.size() || !isNameStart(document[pos]))
+        return {};
+    std::size_t end = pos + 1;
+    while (end < document.size() && isNameChar(document[end]))
+        ++end;
+    return document.substr(pos, end - pos);
 }
 
 }  // namespace
@@ -230,36 +253,38 @@
 bool XmlReader::readName(std::string& out)
 {
     // On failure neither the position nor `out` has changed.
-    std::size_t start = m_pos;
-    if (m_pos >= m_document.size() || !isNameStart(m_document[m_pos]))
+    std::string_view name = nameAt(m_document, m_pos);
+    if (name.empty())
         return false;
-    while (m_pos < m_document.size() && isNameChar(m_document[m_pos]))
-        ++m_pos;
-    out.assign(m_document.substr(start, m_pos - start));
+    m_pos += name.size();
+    out.assign(name);
     return true;
 }
 
 XmlReader::Token XmlReader::readEndTag()
 {
     m_pos += 2;  // past "</"
-    std::string name;
-    if (!readName(name))
+    // Compared where it stands in the document; the string kept on the stack becomes m_name, so
+    // the name is copied only for an error message.
+    std::string_view name = nameAt(m_document, m_pos);
+    if (name.empty())
         return fail("end tag without a name");
+    m_pos += name.size();
     skipSpace();
     if (m_pos >= m_document.size() || m_document[m_pos] != '>')
-        return fail("unclosed end tag </" + name);
+        return fail("unclosed end tag </" + std::string(name));
     // The stack must be tested for empty before its back is compared.
     if (m_open.empty())
-        return fail("</" + name + "> closes nothing");
+        return fail("</" + std::string(name) + "> closes nothing");
     if (m_open.back() != name)
-        return fail("</" + name + "> closes <" + m_open.back() + ">");
+        return fail("</" + std::string(name) + "> closes <" + m_open.back() + ">");
     ++m_pos;
+    m_name = std::move(m_open.back());
     m_open.pop_back();
     // From here on readTag refuses another element, while comments and white space may still
     // follow.
     if (m_open.empty())
         m_rootClosed = true;
-    m_name = std::move(name);
     return Token::EndElement;
 }
 
@@ -324,9 +349,7 @@
             }
             // Only the quote that opened the value can end it; the other kind is ordinary text, as
             // in "it's".
-            std::size_t runEnd = m_document.find_first_of(std::string_view(quote == '"' ? "\"<&" : "'<&"), m_pos);
-            if (runEnd == std::string_view::npos)
-                runEnd = m_document.size();
+            std::size_t runEnd = findMarkup(m_document, m_pos, quote);
             appendNormalised(value, m_document.substr(m_pos, runEnd - m_pos));
             m_pos = runEnd;
         }
@@ -377,6 +400,15 @@
         }
         char c = m_document[m_pos];
         if (c == '<') {
+            // Tags are the common case, and the byte after '<' tells them from all other markup.
+            char kind = m_pos + 1 < m_document.size() ? m_document[m_pos + 1] : '\0';
+            if (kind != '!' && kind != '?') {
+                // A tag: hand out the text before it first. The position then stays at '<', and
+                // the next call comes here with the text cleared.
+                if (!m_text.empty())
+                    return Token::Text;
+                return kind == '/' ? readEndTag() : readTag();
+            }
             if (startsWith("<!--")) {
                 if (!skipPast("-->"))
                     return fail("unclosed comment");
@@ -401,14 +433,8 @@
                     return fail("unclosed DOCTYPE");
                 continue;
             }
-            if (startsWith("<!"))
-                return fail("unknown markup declaration");
-            // A tag: hand out the text before it first.
-            if (!m_text.empty())
-                return Token::Text;
-            // When text was handed out instead, the position stayed at '<', and the next call
-            // comes here with the text cleared.
-            return startsWith("</") ? readEndTag() : readTag();
+            // Only a "<!" of no known kind is left.
+            return fail("unknown markup declaration");
         }
         // Outside the root only white space may stand. An entity there fails as well, because '&'
         // is tested further down.
@@ -423,9 +449,7 @@
                 return Token::Error;
             continue;
         }
-        std::size_t runEnd = m_document.find_first_of("<&", m_pos);
-        if (runEnd == std::string_view::npos)
-            runEnd = m_document.size();
+        std::size_t runEnd = findMarkup(m_document, m_pos);
         appendNormalised(m_text, m_document.substr(m_pos, runEnd - m_pos));
         m_pos = runEnd;
     }
